The defence search divides its node budget among the candidate moves. A candidate that uses up its share is reported as undecided, even when the candidates after it are settled cheaply and much of the budget is never spent. A caller that allows plenty of nodes can therefore get an open answer which those nodes might have settled.

Once the candidates have had their turns, please spend the leftover nodes on moves that ran out of their share, provided they can now get more nodes than before. Stay within the caller's budget and deadline, and keep the reported moves in candidate order. Higher node counts are acceptable.

BestDefence walks the candidates once. For each one it sets budget_.maxNodes to nodes_ plus a share of what remains, calls AfterDefence, and then restores the full limit. If the search stops while nodes_ is still below limit and no deadline was hit, only the share ran out. In that case the code clears stopped_, sets the length to kUnknownLength and moves on, so the candidate ends up in undecided.

That is sensible while other candidates are waiting, but nothing returns to the candidate afterwards. The share is computed before anyone knows how cheap the later candidates will be. When they turn out to be cheap, their unused nodes pass forward to the candidates behind them and never back to the one that needed them. Whatever the last candidate does not use is simply left over.

Take a VCF with four candidates and, for simple arithmetic, a limit of 1000 with nodes_ at 0. The first candidate gets 250 nodes and runs out. Suppose the other three settle after 50 nodes each. The loop then ends at 400 nodes, and the first candidate is undecided although 600 nodes are unspent. If it needs 500 nodes, the caller has already paid for an answer it does not get.

I want a second turn for exactly those candidates. The loop can run over a list of turns instead of over the candidates directly. The list starts with one turn per candidate, and a candidate whose share runs out in its first turn is appended together with the size of that share. In the example, the only second turn gets all 600 remaining nodes, and the search that needs 500 can finish.

The first round must hand out the same shares as today, so the count of waiting candidates has to ignore appended turns until that round is over. Hence left is measured against candidates.size() during first turns and against turns.size() afterwards. The VCT rule that caps the divisor at kVctShares applies to both rounds, because a long queue of second turns has the same problem as a long queue of first ones.

A second turn is only worth taking when it is longer than the first. Suppose the first two of the four candidates run out, each after 250 nodes, and the other two cost 50 each. That leaves 400 nodes for two second turns, or 200 each, which is less than either has already had. With the size of the failed share at hand, I can skip the first of them, and the next then sees 400 nodes for itself alone and runs. The table may let a repeated search get a little further on the same share, but probably not far enough to justify spreading the leftover so thinly.

I considered simply enlarging the first shares, but that brings back the problem they exist to prevent, where one hard candidate starves the rest. I also considered repeating rounds until nothing changes. BestDefence has a foursLeft argument and probably calls itself through AfterDefence, so an open number of rounds could multiply at each level. One extra turn per candidate keeps the work bounded and easy to reason about.

Order needs care. Today defences and undecided are filled as the loop goes, so a move settled in its second turn would land behind moves that come after it in the candidate list. It would also have to be taken out of undecided again. I therefore store each length by candidate index, initialised to kUnknownLength, and fill the result in a separate pass in candidate order. The early return for a null out stays in the search loop, since such a call wants to know about the first refutation without paying for the rest.

Stops still behave as they should. If the whole budget is gone or the deadline is hit, stopped_ stays set, the loop ends, and every candidate not yet settled keeps kUnknownLength and is reported as undecided. A candidate that comes back unknown without its share having run out gets no second turn, because more nodes are not evidently what it lacks. The turn has to be copied out of the vector, since appending to turns can reallocate it while the current turn is still in use.

Callers such as the root search, the tactics judge and the miner use the same calls as before. They may see a larger nodes figure, fewer undecided moves and more settled ones, all under the maxNodes they passed. A test should use a position with one hard early candidate and cheap later ones, with a budget where the first share is too small but the leftover is enough, and check that the move is no longer undecided. It should also check that defences stay in candidate order, and that a search in which no share runs out reports the same moves and the same node count as today.

@@ -4,6 +4,17 @@
 #include "threats/threat_solver.h"
 
 namespace kestrova {
+
+namespace {
+
+// One candidate's turn in the search for defences. Every candidate has a first turn; one
+// whose share of the budget ran out may have a second, from the nodes the others left.
+struct Turn {
+  size_t candidate;  // index into the candidates
+  int64_t ranOut;    // the share its first turn ran out of; 0 when this is the first
+};
+
+}  // namespace
 
 bool ThreatSolver::LineHolds(const std::vector<Move>& line, uint8_t attacker) {
   const uint8_t defender = OtherSide(attacker);
@@ -106,28 +117,42 @@
   if (threat != Verdict::Win) return kUnknownLength;
   int best = -1, worst = 0;
   const std::vector<int> candidates = DefenceCandidates(kind, line, defender);
+  // What each candidate came to; one that no turn settles stays unknown.
+  std::vector<int> lengths(candidates.size(), kUnknownLength);
+  // The first turns in the order of the candidates; second turns join behind them.
+  std::vector<Turn> turns;
+  for (size_t k = 0; k < candidates.size(); ++k) turns.push_back({k, 0});
   const int64_t limit = budget_.maxNodes;
-  for (size_t k = 0; k < candidates.size(); ++k) {
-    const int d = candidates[k];
-    if (stopped_) {
-      if (out) out->undecided.push_back(CellMove(d));
-      continue;
-    }
+  for (size_t k = 0; k < turns.size() && !stopped_; ++k) {
+    const Turn turn = turns[k];  // a copy: turns may grow below
+    const bool first = k < candidates.size();
     // A share of what is left, so that one hard candidate leaves the rest their turn. A
     // VCT has a hundred candidates and more, listed nearest its line first: an even share
     // would settle none of them, so the first few get an eighth each.
-    const size_t left = candidates.size() - k;
+    // Second turns share only what the first ones left, so they do not count before that.
+    const size_t left = (first ? candidates.size() : turns.size()) - k;
     const size_t shares = kind == Kind::Vct ? std::min<size_t>(left, kVctShares) : left;
-    budget_.maxNodes = nodes_ + (limit - nodes_) / int64_t(shares);
-    int length = AfterDefence(kind, d, defender, foursLeft);
+    const int64_t share = (limit - nodes_) / int64_t(shares);
+    // A second turn no longer than the first would mostly repeat it: the nodes go to the
+    // candidates behind it instead.
+    if (!first && share <= turn.ranOut) continue;
+    budget_.maxNodes = nodes_ + share;
+    int length = AfterDefence(kind, candidates[turn.candidate], defender, foursLeft);
     budget_.maxNodes = limit;
     if (stopped_ && !deadlineHit_ && nodes_ < limit) {
       stopped_ = false;
       length = kUnknownLength;
+      if (first) turns.push_back({turn.candidate, share});
     }
+    if (length == 0 && !out) return 0;
+    lengths[turn.candidate] = length;
+  }
+  // Reported in the order of the candidates, whichever turn settled them.
+  for (size_t k = 0; k < candidates.size(); ++k) {
+    const int d = candidates[k];
+    const int length = lengths[k];
     if (length == 0) {
-      if (!out) return 0;
-      out->defences.push_back(CellMove(d));
+      if (out) out->defences.push_back(CellMove(d));
       best = 0;
     } else if (length == kUnknownLength) {
       if (out) out->undecided.push_back(CellMove(d));
